The answers window benchmark times the listing scrolled to its last row, but not the listing read downwards screen by screen, as an analyst does. Rows are laid out as they come into view, so a slowdown there would go unnoticed. Please also time paging down from the top over rows not yet laid out at the current width, and print the result as answers_page_down. The existing measures should keep their names and order.

The header comment describes the scrolling measure as the window scrolled to its last row, and the only scrolling result reported is answers_scroll_end. That covers an arrival at one place. CTableauView lays out only the rows the window shows, plus a window's height above and below them, and estimates the heights of the others until they come into view. Reading down a long listing therefore makes the view lay out new rows at each screen, and no reported number follows that work.

The obvious way is another bench::Best step that returns to the top and pages down. It would mislead, because bench::Best keeps the shortest run: the first run would lay the rows out, and the later ones would probably only redraw them. The rows have to be made new before each run, and that preparation must stay off the clock. A new width does this, since the view then estimates the row heights again. bench::Best times its whole step, so I write a small function, BestPaging, with its own loop in the manner of BestOpening. It sets the scroll bar to 0, switches between kWidth and kOtherWidth, lets the event loop settle, and only then starts the clock.

Each step moves the scroll bar by kHeight, the height the window is given, and handles the events before the next one, so that each screen is painted. I use kHeight rather than the scroll bar's page step, because I would have to check what the scroll view sets that to. With kPages at 50 and a long listing, the positions are 600, 1200 and so on up to 30000, and answers_page_down is the total for the 50 screens. Today the same survey gives no figure for any of these positions. If the scroll maximum stays at 2000, the positions are 600, 1200, 1800 and 2000, and the other 46 steps stay at the end. The figure then says little, but the same file still does the same work from one build to the next, and the comment on the function mentions this case.

A run that leaves the layout dirty answers -1, the same sign of failure as the neighbouring measures. I take the measure after scrolled and before the row count is read, while the window is still open. The resize and scroll timings are already complete by then, so paging cannot alter them. The peak memory figure does cover the paged rows, and it may rise slightly.

The new line comes right after answers_scroll_end, and the other lines keep their names and relative order. answers_window_benchmark.sh reads "name value" lines and probably finds them by name, which still has to be checked. A check on a synthetic survey should pin down that answers_page_down appears once with a non-negative value, and that the existing names are still printed in their order.

@@ -4,8 +4,9 @@
 // shows; then the window sized and shown, until the program is back in its event loop with the
 // window painted. The progress is heard by a user interface that shows nothing, where the
 // program's repaints its windows every few hundredths of a second. Then a change of the window's
-// width, the window scrolled to its last row, and beside them the dictionary window of the same
-// question opened from its caches. Best of three runs each; prints "name value" lines for
+// width, the window scrolled to its last row, the window paged down from its top over rows not
+// laid out yet, and beside them the dictionary window of the same question opened from its
+// caches. Best of three runs each; prints "name value" lines for
 // answers_window_benchmark.sh.
 // Usage: answers_window_benchmark FILE.qes
 #include <QApplication>
@@ -88,6 +89,34 @@
     return best;
 }
 
+// How many windows' heights the listing is paged down.
+constexpr int kPages = 50;
+
+// The shortest of the runs that page the listing down from its top, a window's height at a time,
+// each page painted before the next. Rows once laid out are only drawn again, so each run first
+// changes the window's width, off the clock, for its rows to be laid out anew. In a listing
+// shorter than kPages windows the last steps stay at its end. Negative when a run leaves the
+// layout to be computed.
+double BestPaging(CTableauView& view) {
+    QScrollBar& bar = *view.verticalScrollBar();
+    double best = -1.0;
+    for (int run = 0; run < kRuns; ++run) {
+        bar.setValue(0);
+        view.resize(view.width() == kWidth ? kOtherWidth : kWidth, kHeight);
+        BackInTheEventLoop();
+        const bench::Clock::time_point start = bench::Clock::now();
+        for (int page = 0; page < kPages; ++page) {
+            bar.setValue(bar.value() + kHeight);
+            BackInTheEventLoop();
+        }
+        const double elapsed = bench::SecondsSince(start);
+        if (view.IsLayoutDirty())
+            return -1.0;
+        best = best < 0 ? elapsed : std::min(best, elapsed);
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +156,7 @@
         BackInTheEventLoop();
         return !view.IsLayoutDirty();
     });
+    const double paged = BestPaging(view);
     const std::int32_t rows = view.GetTableau().DonnerNbLignes();
     window.reset();
 
@@ -145,6 +175,7 @@
     bench::Report("answers_open", opened);
     bench::Report("answers_resize", resized);
     bench::Report("answers_scroll_end", scrolled);
+    bench::Report("answers_page_down", paged);
     bench::Report("dictionary_open", dictionary);
     std::printf("interviews %d\n", context.DonnerNbreInterviews());
     std::printf("rows %d\n", rows);
